The bit stream tests run the table of write and check pairs through one shared stream, so each row is tried at a single starting bit and always with plenty of room behind it. A fault that shows only at another alignment, at the exact end of a buffer or while a buffer grows would pass unseen. Please have every row round-trip from each of the eight bit offsets, and have the integer and float rows refused cleanly when they are one bit too long. Rows that use bits should also survive the growth that they cause.

The table in roundTrips() is the widest description of the stream's formats that these tests have. Each row knows its width, how to write itself and how to check itself. Today the rows run in sequence over one stream, so the widths of the earlier rows decide where a row starts. Each row therefore gets one alignment, chosen by accident, and inserting a row whose width is not a multiple of eight shifts the alignment of everything after it.

That matters because alignment is where bit packing usually goes wrong. A writer may be correct when it starts two bits into a byte and wrong when it starts seven bits in, because only then does a short value spill into the next byte. The shared run cannot tell these cases apart. It also gives each row room to spare, since the buffer is far larger than what the rows use.

The first addition places every row at bits 8 to 15 of a fresh buffer. I start at 8 and not at 0 for two reasons. The stream then has a whole byte in front that it must leave alone, and a row of zero bits still gets a buffer of one byte and not an empty one. The stream is told exactly as many bytes as the row needs, and four guard bytes behind that size must keep their fill.

I run each offset over both 0x00 and 0xFF. With a single fill, a writer that forgets to set or clear a bit can be saved by the stale value that happens to lie there. With the two extreme fills, each forgotten bit is wrong in one of the two runs.

A round trip alone has a blind spot: if writer and reader make the same mistake at one offset, they still agree with each other. So I add bitText, which turns a span of bits into text straight from the bytes, without using BitStream at all. The text of the byte-aligned run becomes the reference, and the other fifteen runs must match it. The stream defines bit i as bit (i & 7) of byte i / 8, so the encoding of a row should not depend on where it starts.

Take the ranged row that writes 40 into 0..31 and uses 5 bits. In the shared run it has one start and ends well inside the buffer. In the new test it starts at 8 through 15 and ends at 13 through 20, so the buffer is two bytes for the first four offsets and three bytes for the rest. At offset 3 the row ends at bit 16, which is exactly the limit. It must read back as 31 each time, because the value is clamped.

The second addition concerns refusal. The stream promises that a transfer crossing a limit sets the error flag and changes neither the buffer nor the position, and that a failed read yields zero bits. What the caller gets from zero bits depends on the format: 0 for plain and signed integers and for unit floats, -1 for signed floats, and the lower bound for both ranged forms. The table is the natural place to state this, so RoundTrip gains a refused function beside check.

I make refused optional and do not demand it of each row. The promise is about a single transfer, and rows such as the string or the typed helpers consist of several. If such a row runs out of room, its first parts may already have been written, so an assertion that the position is unchanged would claim more than the stream promises. Rows whose write function itself expects success do not fit this test either. A default argument of nullptr on add leaves those rows as they are.

For the refusal itself I compute the last start that fits and begin one bit later. Take the signed row that writes -200 in 8 bits. The limit is two bytes and the fitting start is bit 8, so the refused start is bit 9, and 9 + 8 is 17 against a limit of 16. The write must leave the position at 9 and the bytes untouched. After clearError, the same row from bit 8 must succeed and end at 16, and it must read back as -128. Trying both sides pins the comparison exactly, so a limit check that is off by one in either direction fails.

I run the write half twice: once with the limit set by the buffer size, and once with a larger buffer and the maxWriteSize argument of the constructor. In the second form there is real memory behind the limit, so only the limit can refuse the write. The refused read goes over bytes of 0xFF. There the same -200 row would decode as -1 if any data leaked through, while a proper refusal gives 0. The 0..31 row would give 31 in place of 0.

The third addition uses InfiniteBitStream, which grows before a write when less than the minimum space plus the needed bytes remains. With the first size of 3000 bytes and a minimum space of 1500, a position at byte 1500 is the first one where any write must grow the buffer. I start each row there, at all eight offsets, and require that the size has increased, that the bytes and the partial byte before the row are kept, and that the row reads back. Rows of zero bits are skipped because they give the stream no reason to grow.

I also write the whole table forty times into one growing stream and read it back from the last row to the first by recorded position. Each row then starts wherever the earlier passes leave it, and the data outlives the first buffer. Reading in reverse also shows that a row decodes from its position alone, without state left over from the row before. No string buffer is attached, so the string rows are whole strings and do not depend on order.

The alternative would be to put extra padding bits between the rows of the existing run. I reject it because a single sequence can only ever give one alignment per run, and because a failure early in it hides the rows behind it. Independent buffers let each row fail under its own name and offset. The existing run keeps its value as a check that neighbouring rows do not damage each other, so I leave it alone.

Two comments need care. The file's introduction says that the table runs through one shared stream, and the note above roundTrips() says that the order is part of the test, so both have to say which runs this applies to. The new expectations rest on the stream's stated contract and on results that the existing checks already pin. The cost is small: about seventy rows, eight offsets and short buffers, with the growing streams staying at a few kilobytes each.

@@ -1,7 +1,9 @@
 /*
  * Checks the bit stream by writing values into byte buffers and reading them back, comparing
  * values, bit positions and the error state. A table of write and check pairs runs through one
- * shared stream in a fixed order, so each row starts wherever the row before it ended. The
+ * shared stream in a fixed order, so each row starts wherever the row before it ended. The same
+ * rows also run one by one from each bit offset in a buffer of exactly their size, one bit past
+ * the limit, and in a stream that has to grow for them. The
  * remaining tests build their own small buffers and look at raw bytes, refused reads and writes,
  * position limits, class ids, strings sent relative to the previous one, and buffers that grow.
  * Several tests read through a second stream over the same bytes, which has its own position and
@@ -34,15 +36,20 @@
    S32 bits;
    std::function<void(BitStream&)> write;
    std::function<void(BitStream&)> check;
+   // Reads the row where it does not fit and expects what zero bits decode to. Set only for rows
+   // that are a single number, since a row of several transfers may be refused halfway.
+   std::function<void(BitStream&)> refused;
 };
 
-// Row order is part of the test: the reader must call the checks in the order the writes ran. The
+// Row order is part of the shared run: a reader that never moves its position must call the checks
+// in the order the writes ran. A row can also be used alone, from any position. The
 // lambdas capture each case by value because they run after the loops that made them have ended.
 std::vector<RoundTrip> roundTrips()
 {
    std::vector<RoundTrip> rows;
-   auto add = [&](std::string name, S32 bits, std::function<void(BitStream&)> w, std::function<void(BitStream&)> c) {
-      rows.push_back({std::move(name), bits, std::move(w), std::move(c)});
+   auto add = [&](std::string name, S32 bits, std::function<void(BitStream&)> w, std::function<void(BitStream&)> c,
+                  std::function<void(BitStream&)> refused = nullptr) {
+      rows.push_back({std::move(name), bits, std::move(w), std::move(c), std::move(refused)});
    };
 
    // writeFlag returns the flag it was given, so a caller can write and branch in one expression.
@@ -58,7 +65,8 @@
                      {123, 0, 0}})
       add("int " + std::to_string(c.value) + "/" + std::to_string(c.bits), c.bits,
           [c](BitStream& s) { s.writeInt(c.value, c.bits); },
-          [c](BitStream& s) { EXPECT_EQ(s.readInt(c.bits), c.expect); });
+          [c](BitStream& s) { EXPECT_EQ(s.readInt(c.bits), c.expect); },
+          [c](BitStream& s) { EXPECT_EQ(s.readInt(c.bits), 0u); });
 
    struct SignedCase { S32 value; S32 bits; S32 expect; };
    // Signed values are clamped to the width, not truncated: 200 in 8 bits becomes 127 and -200
@@ -67,7 +75,8 @@
                         {-200, 8, -128}, {S32_MIN, 32, S32_MIN}, {S32_MAX, 32, S32_MAX}, {-5, 32, -5}})
       add("signed " + std::to_string(c.value) + "/" + std::to_string(c.bits), c.bits,
           [c](BitStream& s) { s.writeSignedInt(c.value, c.bits); },
-          [c](BitStream& s) { EXPECT_EQ(s.readSignedInt(c.bits), c.expect); });
+          [c](BitStream& s) { EXPECT_EQ(s.readSignedInt(c.bits), c.expect); },
+          [c](BitStream& s) { EXPECT_EQ(s.readSignedInt(c.bits), 0); });
 
    struct RangedCase { U32 value, lo, hi; S32 bits; U32 expect; };
    // The width follows from hi - lo, since the offset from lo is what gets stored. 3..1026 spans
@@ -83,7 +92,9 @@
                         {40, 0, 31, 5, 31}, {1, 3, 9, 3, 3}})
       add("ranged " + std::to_string(c.value) + " in " + std::to_string(c.lo) + ".." + std::to_string(c.hi), c.bits,
           [c](BitStream& s) { s.writeRangedU32(c.value, c.lo, c.hi); },
-          [c](BitStream& s) { EXPECT_EQ(s.readRangedU32(c.lo, c.hi), c.expect); });
+          [c](BitStream& s) { EXPECT_EQ(s.readRangedU32(c.lo, c.hi), c.expect); },
+          // A stored offset of 0 is the lower bound, not the number 0.
+          [c](BitStream& s) { EXPECT_EQ(s.readRangedU32(c.lo, c.hi), c.lo); });
 
    struct FloatCase { F32 value; S32 bits; U32 stored; };
    // The value is clamped to 0..1, scaled by the largest stored number and truncated: 0.5 in 8
@@ -101,7 +112,8 @@
              // divisor.
              F32 expect = F32(c.stored) / F32(c.bits == 32 ? 4294967295.0 : (1u << c.bits) - 1);
              EXPECT_FLOAT_EQ(s.readFloat(c.bits), expect);
-          });
+          },
+          [c](BitStream& s) { EXPECT_EQ(s.readFloat(c.bits), 0.0f); });
 
    // Here -1..1 is mapped onto 0..max, so 0.0 lands between two steps and is truncated: 127.5
    // becomes 127 in 8 bits and 255.5 becomes 255 in 9. NaN is stored like 0.0, not like the lower
@@ -122,7 +134,9 @@
                 EXPECT_FLOAT_EQ(r, 1.0f);
              else
                 EXPECT_NEAR(r, 0.0f, 0.01f);
-          });
+          },
+          // The lower end, as for any stored 0 in this format.
+          [c](BitStream& s) { EXPECT_EQ(s.readSignedFloat(c.bits), -1.0f); });
 
    struct RangedFloatCase { F32 value, lo, hi; S32 bits; F32 expect; };
    // Values outside the range clamp to the nearer end and NaN reads back as lo. Unlike the integer
@@ -139,7 +153,8 @@
              // equals hi.
              F32 step = (c.hi - c.lo) / F32((1u << c.bits) - 1);
              EXPECT_NEAR(s.readRangedF32(c.lo, c.hi, c.bits), c.expect, step + 1e-6f);
-          });
+          },
+          [c](BitStream& s) { EXPECT_FLOAT_EQ(s.readRangedF32(c.lo, c.hi, c.bits), c.lo); });
 
    struct NormalCase { F32 x, y, z; };
    // The 17 bits are a 9-bit and an 8-bit field, which NormalVectorEncoding reads apart. The
@@ -200,6 +215,16 @@
    return rows;
 }
 
+// `count` bits of `data` from bit `first` on, as text with the lowest bit first. It looks at the
+// bytes directly, so a mistake that the stream's writers and readers share cannot hide from it.
+std::string bitText(const U8* data, S32 first, S32 count)
+{
+   std::string text;
+   for (S32 i = first; i < first + count; i++)
+      text += ((data[i >> 3] >> (i & 7)) & 1) != 0 ? '1' : '0';
+   return text;
+}
+
 // Class tables used by the class-id tests: group 1, type 2 has 5 classes in 3
 // bits; every other table is empty.
 void testClassTables(U32 group, U32 type, U32* bitSize, U32* count)
@@ -256,6 +281,58 @@
    }
    EXPECT_EQ(in.getBitPosition(), end);
    EXPECT_TRUE(in.isValid());
+}
+
+TEST(BitStream, EveryRowRoundTripsFromEachBitOffset)
+{
+   // The lead byte must stay as it was, and it keeps the buffer from being empty for the rows that
+   // use no bits. The guard bytes lie behind the size the stream is told.
+   const S32 leadBits = 8;
+   const S32 guardBytes = 4;
+   for (const RoundTrip& row : roundTrips())
+   {
+      SCOPED_TRACE(row.name);
+      // The row's bits as the first, byte-aligned run stored them.
+      std::string aligned;
+      for (S32 offset = 0; offset < 8; offset++)
+      {
+         // A bit the writer forgets to set or to clear is wrong over one of the two fills.
+         for (U8 fill : {U8(0x00), U8(0xFF)})
+         {
+            SCOPED_TRACE("offset " + std::to_string(offset) + " over " + std::to_string(fill));
+            const S32 start = leadBits + offset;
+            const S32 end = start + row.bits;
+            // No spare byte: for one offset in eight the row ends exactly at the limit.
+            const S32 size = (end + 7) >> 3;
+            std::vector<U8> block(size_t(size + guardBytes), fill);
+            const std::vector<U8> before = block;
+
+            BitStream out(block.data(), size);
+            ASSERT_TRUE(out.setBitPosition(U32(start)));
+            row.write(out);
+            EXPECT_TRUE(out.isValid());
+            ASSERT_EQ(out.getBitPosition(), end);
+            EXPECT_EQ(bitText(block.data(), 0, start), bitText(before.data(), 0, start));
+            EXPECT_EQ(bitText(block.data(), size * 8, guardBytes * 8),
+                      bitText(before.data(), size * 8, guardBytes * 8));
+
+            // Where a row starts must not change what it stores.
+            const std::string stored = bitText(block.data(), start, row.bits);
+            if (offset == 0 && fill == 0x00)
+               aligned = stored;
+            EXPECT_EQ(stored, aligned);
+
+            // The reader gets a block without the guard bytes, so a memory checker can catch a
+            // read beyond the end.
+            std::vector<U8> exact(block.begin(), block.begin() + size);
+            BitStream in(exact.data(), size);
+            ASSERT_TRUE(in.setBitPosition(U32(start)));
+            row.check(in);
+            EXPECT_EQ(in.getBitPosition(), end);
+            EXPECT_TRUE(in.isValid());
+         }
+      }
+   }
 }
 
 TEST(BitStream, BitsGoLowestFirstAndPaddingIsZero)
@@ -359,6 +436,64 @@
    EXPECT_TRUE(r.isValid());
 }
 
+TEST(BitStream, NumberRowsAreRefusedOneBitPastTheLimit)
+{
+   const S32 spareBytes = 4;
+   S32 tried = 0;
+   for (const RoundTrip& row : roundTrips())
+   {
+      // A row without bits fits everywhere, so there is nothing to refuse.
+      if (!row.refused || row.bits == 0)
+         continue;
+      SCOPED_TRACE(row.name);
+      tried++;
+      const S32 limitBytes = ((row.bits + 7) >> 3) + 1;
+      // The last start from which the row still fits.
+      const S32 fits = limitBytes * 8 - row.bits;
+
+      // The limit is either the end of the buffer or a smaller write limit with real memory behind
+      // it, where only the limit itself can stop the write.
+      for (bool separateLimit : {false, true})
+      {
+         SCOPED_TRACE(separateLimit ? "write limit" : "buffer end");
+         std::vector<U8> block(size_t(limitBytes + spareBytes), 0xA5);
+         const std::vector<U8> before = block;
+         BitStream w(block.data(), separateLimit ? limitBytes + spareBytes : limitBytes,
+                     separateLimit ? limitBytes : -1);
+         ASSERT_EQ(w.getWriteLimit(), limitBytes * 8);
+         ASSERT_TRUE(w.setBitPosition(U32(fits + 1)));
+         row.write(w);
+         EXPECT_TRUE(w.hasError());
+         EXPECT_EQ(w.getBitPosition(), fits + 1);
+         EXPECT_EQ(block, before);
+
+         // One bit earlier the same row is accepted and ends exactly at the limit.
+         w.clearError();
+         ASSERT_TRUE(w.setBitPosition(U32(fits)));
+         row.write(w);
+         EXPECT_TRUE(w.isValid());
+         EXPECT_EQ(w.getBitPosition(), limitBytes * 8);
+         EXPECT_EQ(bitText(block.data(), limitBytes * 8, spareBytes * 8),
+                   bitText(before.data(), limitBytes * 8, spareBytes * 8));
+         BitStream in(block.data(), limitBytes);
+         ASSERT_TRUE(in.setBitPosition(U32(fits)));
+         row.check(in);
+         EXPECT_EQ(in.getBitPosition(), limitBytes * 8);
+         EXPECT_TRUE(in.isValid());
+      }
+
+      // All ones, so a result made of zero bits cannot come from the data.
+      std::vector<U8> ones(size_t(limitBytes), 0xFF);
+      BitStream r(ones.data(), limitBytes);
+      ASSERT_TRUE(r.setBitPosition(U32(fits + 1)));
+      row.refused(r);
+      EXPECT_TRUE(r.hasError());
+      EXPECT_EQ(r.getBitPosition(), fits + 1);
+   }
+   // Guards against a table in which no row says how it is refused.
+   EXPECT_GT(tried, 0);
+}
+
 TEST(BitStream, UnalignedReadAtTheEndStaysInsideTheBuffer)
 {
    // A buffer of exactly one byte: reading its last 7 bits must not touch the
@@ -593,6 +728,76 @@
    }
 }
 
+TEST(BitStream, RowsSurviveTheGrowthTheyCause)
+{
+   const U8 stale = 0xC3;
+   for (const RoundTrip& row : roundTrips())
+   {
+      // A row without bits gives the stream no reason to grow.
+      if (row.bits == 0)
+         continue;
+      SCOPED_TRACE(row.name);
+      for (S32 offset = 0; offset < 8; offset++)
+      {
+         SCOPED_TRACE(offset);
+         InfiniteBitStream s;
+         const U32 oldSize = s.getStreamSize();
+         std::memset(s.getBuffer(), stale, oldSize);
+         // Just the minimum space is left from here on, so the row's first write has to grow the
+         // buffer.
+         const S32 wholeBytes = S32(oldSize - s.getMinSpace());
+         const S32 start = wholeBytes * 8 + offset;
+         ASSERT_TRUE(s.setBitPosition(U32(start)));
+         row.write(s);
+         EXPECT_TRUE(s.isValid());
+         EXPECT_GT(s.getStreamSize(), oldSize);
+         ASSERT_EQ(s.getBitPosition(), start + row.bits);
+
+         // Everything before the row moved along, down to the bits that share its first byte.
+         const std::vector<U8> kept(size_t(wholeBytes), stale);
+         EXPECT_EQ(std::memcmp(s.getBuffer(), kept.data(), kept.size()), 0);
+         EXPECT_EQ(bitText(s.getBuffer() + wholeBytes, 0, offset), bitText(&stale, 0, offset));
+
+         ASSERT_TRUE(s.setBitPosition(U32(start)));
+         row.check(s);
+         EXPECT_EQ(s.getBitPosition(), start + row.bits);
+         EXPECT_TRUE(s.isValid());
+      }
+   }
+}
+
+TEST(BitStream, RepeatedRowsReadBackInReverse)
+{
+   const std::vector<RoundTrip> rows = roundTrips();
+   // Enough passes over the table to outgrow the first buffer.
+   const size_t passes = 40;
+   InfiniteBitStream s;
+   const U32 firstSize = s.getStreamSize();
+   std::vector<S32> starts;
+   for (size_t i = 0; i < passes * rows.size(); i++)
+   {
+      const RoundTrip& row = rows[i % rows.size()];
+      SCOPED_TRACE(row.name);
+      starts.push_back(s.getBitPosition());
+      row.write(s);
+      ASSERT_EQ(s.getBitPosition() - starts.back(), row.bits);
+   }
+   ASSERT_TRUE(s.isValid());
+   EXPECT_GT(s.getPosition(), firstSize);
+
+   // Last row first: a row must decode from its position alone, with nothing carried over from the
+   // row in front of it.
+   for (size_t i = starts.size(); i-- > 0;)
+   {
+      const RoundTrip& row = rows[i % rows.size()];
+      SCOPED_TRACE(row.name);
+      ASSERT_TRUE(s.setBitPosition(U32(starts[i])));
+      row.check(s);
+      ASSERT_EQ(s.getBitPosition(), starts[i] + row.bits);
+   }
+   EXPECT_TRUE(s.isValid());
+}
+
 TEST(BitStream, OwnedAndGrowingBuffers)
 {
    ResizeBitStream resize;
